The two tests that run GLib's gio tool each set up the same machinery by hand: the lookup of the tool, an owner-executable script, a process with one extra environment variable, and a ten-second wait. The copies use different variable names and wording, so a change to how gio is started or awaited has to be made twice, and the setup hides what each test is about. Please have both tests share that machinery, so each shows only its own script, arguments and checks. Keep the skip, the time limit and every existing check as strict as they are.

Two tests depend on gio. One launches a desktop entry with a song, and the other asks for the applications of audio/mpeg. Before either gets to its subject, it goes through the same steps: it looks for gio with QStandardPaths::findExecutable, writes a shell script, sets the script's permissions to owner read and execute, copies the system environment, inserts one variable, starts gio and waits up to 10000 milliseconds. The steps agree in everything but the script text, the variable and the arguments.

The repetition has a cost. The launch test calls its environment object environment and the listing test calls its one english, so the two blocks look different although they do the same thing. Somebody who raises the time limit in one test can easily miss the other, and nothing would fail to point that out.

I want three small helpers in the anonymous namespace, beside the file helpers. gioInstalled answers whether the tool can be found, writeProgram writes a script and makes it executable, and runGio starts the tool and returns what came of it. Each of them covers one step that both tests take, and none of them knows anything about MP3 files or desktop entries.

The skip itself has to stay in the tests. QSKIP returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on without the tool. That is why gioInstalled returns a bool and each test keeps its own QSKIP line with the message it has today.

The same reasoning applies to the checks. QVERIFY also returns only from its own function, so a runGio that verified the wait internally would record a failure and then let the test go on to examine the output of a process that never ended. I prefer to return the outcome and let the test verify it, because the test then stops at the same point as it does now.

For the result I choose a plain struct, GioRun, with finished, exitCode, output and errors. The alternative would be to pass a QProcess by reference and return only the bool from waitForFinished. That is slightly shorter, but each test would still declare a QProcess and read its channels, so part of the machinery would stay behind. With the struct, neither test touches QProcess at all.

Returning a value moves one event: the QProcess is now destroyed at the end of runGio and not at the end of the test. When gio has ended, this makes no difference, since both output channels are read before the object goes. When gio hangs past the limit, the destructor kills it just before the test fails on finished, whereas today that happens just after the failed wait. The outcome for the test is the same.

The program that gio launch starts is a separate process, which is why the log check after the launch retries. Nothing about that changes, because runGio waits for gio alone, exactly as the present lines do. The log may still arrive after gio has exited, and the retrying comparison still has to allow for it.

writeProgram returns the result of QFile::setPermissions, and both tests verify it, as they verify the direct call today. It calls writeFile first, which reports its own failure when the file cannot be opened. If the script was not created at all, setting its permissions fails too, so the QVERIFY around writeProgram stops the test in that case as well.

As an example, take the folder name bin in the launch test. Under the present lines the script lands in bin/jorvane below the temporary directory with the owner's read and execute bits, gio receives launch, the entry and the song say "hi" 50%.mp3, and LAUNCH_LOG names the file log. Under the new lines writeProgram gets the same path and the same script bytes, and runGio gets the same three arguments and the same variable. The expected log is still 1 on the first line and the song's full path on the second.

In the listing test the script is only the line #!/bin/sh, the arguments are mime and audio/mpeg, and the variable is LC_ALL with the value C.UTF-8. Today the standard output is decoded with QString::fromUtf8 straight from the process. With the helper the same bytes come back in output and are decoded by the same call, so the typographic closing quote that the check looks for still matches.

I leave one difference between the tests as it is: the launch test requires exit code 0 and shows the error output otherwise, while the listing test checks only that gio ended and then examines the text. Adding an exit code check there would be a new requirement and does not belong in this work. GioRun carries the code and the errors in both cases, so such a check could be written later without another change to the helper.

The one thing a reader of a failing run would notice is the expression that QVERIFY quotes. A timeout is reported today as gio.waitForFinished(10000), and it will be reported as launch.finished or mime.finished. For the script, I put its text in a local constant in the launch test, so that a failure quotes a short call and not a line full of escaped quotes.

No new test is needed, since these are the tests, and what they pin down must remain: one argument handed over intact on a launch, and the player as the default for audio/mpeg in the listing. The file's opening comment lists what the helpers do, so it has to mention the script and the gio run as well. The comment about the ten seconds belongs with the wait in runGio, and the reason for each environment variable stays in the test that sets it. All the Qt classes involved are already used by the present lines, so no further include is required.

@@ -1,11 +1,12 @@
 /*
  * Checks how the player ties MP3 files to itself, both in the store reached through the registry
  * calls and in the desktop files of the user's data and config folders. Helpers read a key's
- * default value and read or write files. Each test starts with the user's association files
- * removed, and from the first test on an empty folder is the only system data folder. The pure
- * builders of the Exec value, the entry, the MIME cache and the mimeapps list are checked row by
- * row against exact bytes, and RegisterMp3Association is checked by the files it leaves. The two
- * tests that run GLib's gio tool on the result are skipped when gio is not installed.
+ * default value, read or write files, write an executable script and run GLib's gio tool. Each
+ * test starts with the user's association files removed, and from the first test on an empty
+ * folder is the only system data folder. The pure builders of the Exec value, the entry, the
+ * MIME cache and the mimeapps list are checked row by row against exact bytes, and
+ * RegisterMp3Association is checked by the files it leaves. The two tests that run gio on the
+ * result are skipped when it is not installed.
  */
 #include "platform/Registry.h"
 #include "settings/DesktopAssociation.h"
@@ -77,6 +78,40 @@
         writeFile(path, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
                         "<rect width=\"16\" height=\"16\" fill=\"#00008b\"/></svg>");
     return QIcon(path);
+}
+
+// Whether GLib's gio tool can be found. QSKIP returns only from the function it stands in, so
+// each test that needs the tool asks here and skips itself.
+bool gioInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty();
+}
+
+// Writes a shell script and says whether it could be made executable.
+bool writeProgram(const QString &path, const QByteArray &script) {
+    writeFile(path, script);
+    // Owner read and execute are enough for gio to find the script and run it.
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// What one run of gio gave. The other members count only when finished is true.
+struct GioRun {
+    bool finished;
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs gio with the given arguments and one variable set on top of this process's environment.
+// The outcome is returned rather than verified here, so that a failed check ends the test itself.
+GioRun runGio(const QStringList &arguments, const QString &variable, const QString &value) {
+    QProcess gio;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, value);
+    gio.setProcessEnvironment(environment);
+    gio.start(QStringLiteral("gio"), arguments);
+    // A run that takes longer than ten seconds counts as not finished.
+    const bool finished = gio.waitForFinished(10000);
+    return {finished, gio.exitCode(), gio.readAllStandardOutput(), gio.readAllStandardError()};
 }
 } // namespace
 
@@ -203,7 +238,7 @@
     }
     void launcherRunsTheProgram() {
         QFETCH(QString, folder);
-        if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
+        if (!gioInstalled())
             QSKIP("GLib's gio tool is not installed");
         // The temporary folder and everything written into it are removed when dir goes out of
         // scope at the end of each row.
@@ -212,9 +247,8 @@
         // The script writes its argument count and its first argument, one per line, to the file
         // named by LAUNCH_LOG; a launch that split or changed the song's path shows up as a count
         // other than 1 or a different path.
-        writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$LAUNCH_LOG\"\n");
-        // Owner read and execute are enough for gio to run the script.
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$LAUNCH_LOG\"\n";
+        QVERIFY(writeProgram(program, script));
         // The song's name holds quotes, a blank and a percent sign, so the %F expansion must pass
         // it through unchanged as one argument.
         const QString song = dir.filePath(QStringLiteral("say \"hi\" 50%.mp3"));
@@ -225,16 +259,14 @@
         // installed.
         writeFile(entry, DesktopAssociation::desktopEntry(program, QString()));
 
-        QProcess gio;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The log path reaches the script only through the environment, which gio passes on to the
         // program it starts.
-        environment.insert(QStringLiteral("LAUNCH_LOG"), dir.filePath(QStringLiteral("log")));
-        gio.setProcessEnvironment(environment);
-        gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry, song});
-        // gio must end within ten seconds and exit with 0; on failure its error output is shown.
-        QVERIFY(gio.waitForFinished(10000));
-        QVERIFY2(gio.exitCode() == 0, gio.readAllStandardError().constData());
+        const GioRun launch = runGio({QStringLiteral("launch"), entry, song},
+                                     QStringLiteral("LAUNCH_LOG"),
+                                     dir.filePath(QStringLiteral("log")));
+        // gio must end in time and exit with 0; any other exit code shows its error output.
+        QVERIFY(launch.finished);
+        QVERIFY2(launch.exitCode == 0, launch.errors.constData());
         // QTRY_COMPARE retries because the script is a separate process and may write the log
         // after gio has exited. The expected log is 1, then the song's full path, each on its own
         // line.
@@ -296,13 +328,12 @@
     }
     void gioRegistersThePlayerForMp3() {
         QFETCH(QByteArray, cacheBefore);
-        if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
+        if (!gioInstalled())
             QSKIP("GLib's gio tool is not installed");
         QTemporaryDir dir;
         // TryExec must find the program, or GLib leaves the entry out whatever the cache.
         const QString program = dir.filePath(QStringLiteral("jorvane"));
-        writeFile(program, "#!/bin/sh\n");
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(writeProgram(program, "#!/bin/sh\n"));
         // The applications folder is the desktop entry's own folder under the user's data home.
         const QString applications = QFileInfo(DesktopAssociation::desktopEntryPath()).path();
         const QByteArray other = "[Desktop Entry]\nType=Application\nName=Other\n"
@@ -319,16 +350,13 @@
         // script written above.
         RegisterMp3Association(dir.path() + u'/', QIcon());
 
-        QProcess gio;
-        QProcessEnvironment english = QProcessEnvironment::systemEnvironment();
         // C.UTF-8 keeps gio's messages in English so the text below can be matched. The expected
         // default line holds a typographic closing quote, which is why the output is decoded as
         // UTF-8.
-        english.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        gio.setProcessEnvironment(english);
-        gio.start(QStringLiteral("gio"), {QStringLiteral("mime"), QStringLiteral("audio/mpeg")});
-        QVERIFY(gio.waitForFinished(10000));
-        const QString listed = QString::fromUtf8(gio.readAllStandardOutput());
+        const GioRun mime = runGio({QStringLiteral("mime"), QStringLiteral("audio/mpeg")},
+                                   QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        QVERIFY(mime.finished);
+        const QString listed = QString::fromUtf8(mime.output);
         QVERIFY2(listed.contains(QStringLiteral("audio/mpeg”: jorvane.desktop\n")),
                  qPrintable(listed));
         // The registered list is the text between the Registered applications header and the
